The driver record tests pin what is sent much more closely than what is received. Bytes that belong to no field are meant to be sent as zero and ignored on receipt, but the tests only check that they go out as zero. A decoder that read one of them by mistake would still pass, because those bytes are always zero here. SmallRecords also checks only encoded bytes and never decodes them. The tests should pin that fixed-size records with unused bytes decode the same whatever those bytes hold, and that the records in SmallRecords read back equal.

The rule for these records is that every byte outside a named field is sent as zero and ignored on receipt. The tests cover the first half of that rule. In the ControllerRecord test, for instance, zero(b, 359, 9) and zero(b, 376, 8) check that the encoder leaves those ranges clear. The second half concerns decode, and expect_round_trip cannot reach it, because it only decodes bytes that encode has just produced. In those bytes the unused ranges are always zero.

That leaves a class of mistakes the tests accept. Suppose ControllerRecord::decode took mpsmin from byte 44 instead of byte 42. The record in the test has mpsmin equal to 0, and bytes 44 and 45 are unused and therefore zero, so the wrong read also yields 0 and expect_round_trip(r) passes. Against a sender that leaves stale data in its buffer, the same decoder would report a meaningless mpsmin. If bytes 44 to 75 hold 0xFF before decoding, the wrong read gives 0xFFFF, the decoded record no longer equals r, and the test fails.

This matters most for records that come back from the driver. ControllerRecord and VirtualDriveRecord are both the input and the output of their requests, so the server decodes bytes that the other side wrote. Relying on that side to clear every unused byte would be a stricter contract than the one the records state. The fields are also laid out so that unused ranges sit directly beside real ones, which is where an offset error would land.

I want one helper next to expect_round_trip that takes a record and the list of its unused ranges. For each range it takes the encoded bytes, fills that range with 0xFF, decodes the result and expects the original record. It then does the same with all the ranges filled at once, since a sender that does not clear its buffer would leave garbage in all of them together. Filling them one at a time is still worthwhile, because SCOPED_TRACE(range.offset) then names the range that a failing decoder depends on.

The helper also checks that each range is zero in the encoded bytes before filling it. Without that check, a range written down wrongly could cover part of a field that happens to be nonzero, and the failure would look like a decoder fault. With the check, the failure first says that the range is not unused for this record. It does not replace the existing zero checks on the encoded arrays, which stay as they are.

I considered passing the header's field types, such as Unused359, instead of plain numbers. That would be shorter to keep in step with the header, but these tests exist to state the layout independently of it, and the checks around them already use literal offsets. If a field moved, types taken from the header would move with it and hide the change. Literal ranges keep the test a second statement of the layout. I also considered giving every sample record nonzero fields, but that only catches the misreads the chosen values happen to expose, and it still says nothing about garbage in the unused bytes.

The ranges are 8 to 15, 44 to 75, 359 to 367 and 376 to 383 in ControllerRecord; 4 to 7, 18 to 19 and 156 to 159 in DriveGroupRecord; and 36 to 67, 385 and 387 to 391 in VirtualDriveRecord. InternalIoHeader has 12 to 15, and SecurityReceiveRecord has byte 5 and bytes 8 to 15. SecuritySendRecord stays out of this on purpose: its decode refuses a record whose zero bytes disagree, so it follows a different rule.

SmallRecords has a simpler gap. Its closing checks on recv compare the encoded bytes only, and the earlier records there are probably handled the same way, so a decode with two fields swapped would go unnoticed. Since the encoded offsets are already pinned, a round trip is enough to pin the decoders too. For MemberResetRecord{2, 17}, a decoder that swapped dg_id and instance would return {17, 2}, which is not equal to the original.

For the receive record I use a ComID of 0x07FE instead of reusing 0x0001. With protocol 1 and ComID 1, a decoder that took the protocol from the low byte of the ComID would still return the right value. With 0x07FE the encoded record starts 06 00 00 00 01 00 FE 07, followed by eight zero bytes. When byte 5 and the last eight bytes become 0xFF, decoding must still give drive 6, protocol 1 and ComID 0x07FE.

Nothing outside the tests has to change. The helper relies on encode, decode and the equality operator, which expect_round_trip already uses, and on std::vector. The fixed-size decoders return a record with no member for unused bytes, so a decoder that follows the stated rule satisfies the new checks as it stands. The comment at the top of the file should also mention the ignored bytes, since they become part of what the file pins.

@@ -1,5 +1,6 @@
 // Pins the bytes the server and the kernel driver exchange: every record's
-// size and field offsets, the envelope, and the request table.
+// size and field offsets, the bytes a receiver ignores, the envelope, and the
+// request table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
   // Decoding what was encoded must give back an equal record.
   const auto bytes = r.encode();
   EXPECT_EQ(Record::decode(bytes), r);
+}
+
+// A run of bytes in a record that belongs to no field.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+template <class Record>
+void expect_ignores(const Record& r, const std::vector<ByteRange>& unused) {
+  // The sender leaves these bytes zero, but the receiver must not rely on it: the record has to
+  // decode the same with each range filled in turn, and with all of them filled at once.
+  const auto sent = r.encode();
+  auto all_filled = sent;
+  for (const auto& range : unused) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_TRUE(zero(sent, range.offset, range.size));
+    auto filled = sent;
+    for (size_t i = range.offset; i < range.offset + range.size; ++i) {
+      filled[i] = 0xFF;
+      all_filled[i] = 0xFF;
+    }
+    EXPECT_EQ(Record::decode(filled), r);
+  }
+  EXPECT_EQ(Record::decode(all_filled), r);
 }
 
 TEST(DriverRecords, ControllerRecordFieldsSitAtTheirOffsets) {
@@ -87,6 +113,9 @@
   EXPECT_EQ(at(b, 372, 4), 0xABCDu);
   EXPECT_TRUE(zero(b, 376, 8));
   expect_round_trip(r);
+  // mpsmin at 42 is 0 here, and so are the unused bytes 44 to 75 after it; filling them shows that
+  // mpsmin is not read from there.
+  expect_ignores(r, {{8, 8}, {44, 32}, {359, 9}, {376, 8}});
 }
 
 TEST(DriverRecords, BlockDeviceRecordCarriesTheWidePdoName) {
@@ -136,6 +165,8 @@
   // Members fill 32 four-byte words from 28 to 156, and 4 zero bytes close the record at 160.
   EXPECT_TRUE(zero(b, 28 + 16, 128 - 16 + 4));
   expect_round_trip(g);
+  // Bytes 4 to 7, 18 to 19 and 156 to 159 belong to no field.
+  expect_ignores(g, {{4, 4}, {18, 2}, {156, 4}});
 
   DriveGroupResumeRecord r;
   r.dg_id = 1;
@@ -198,6 +229,8 @@
   EXPECT_EQ(b[386], 1);
   EXPECT_TRUE(zero(b, 387, 5));
   expect_round_trip(v);
+  // Bytes 36 to 67, 385 and 387 to 391 belong to no field; 385 lies between two one-byte flags.
+  expect_ignores(v, {{36, 32}, {385, 1}, {387, 5}});
   // The group id goes in the upper 16 bits and only the low 16 bits of the drive id are kept: (3,
   // 0x10009) gives 0x30009.
   EXPECT_EQ(virtual_drive_key(3, 0x10009), 0x30009u);
@@ -258,6 +291,22 @@
   EXPECT_EQ(recv[5], 0);
   EXPECT_EQ(at(recv, 6, 2), 1u);
   EXPECT_TRUE(zero(recv, 8, 8));
+
+  // The checks above pin the bytes that are sent; these pin that each record reads back from them.
+  expect_round_trip(MapRecord{0x1000, 0x7f0000001000, 0x2000});
+  expect_round_trip(MemberResetRecord{2, 17});
+  expect_round_trip(VdResumeRecord{0x20001, 1});
+  expect_round_trip(DoorbellForwardRecord{5, 16, 3});
+  expect_round_trip(TestInfoRecord{1, 2, 3, 4});
+  expect_round_trip(PciConfigRecord{0x00FF1E03, 0x94, 0x2345, 2});
+  expect_round_trip(h);
+  // The protocol and the ComID differ here, so that one read in place of the other is noticed.
+  const SecurityReceiveRecord receive{6, 1, 0x07FE};
+  expect_round_trip(receive);
+
+  // Of the small records, only the internal I/O header and the receive record have unused bytes.
+  expect_ignores(h, {{12, 4}});
+  expect_ignores(receive, {{5, 1}, {8, 8}});
 }
 
 TEST(DriverRecords, SecuritySendFramesItsPayload) {
